The map cannot be confined to an area that spans the 180 degree meridian. A position range whose minimum longitude is greater than its maximum, such as 170 to -170, does not keep the centre inside that area today. Such a range should mean the stretch running east from the minimum across the meridian to the maximum, with centres outside it moved to the nearer edge. Ranges in ascending order must behave as they do now.

SetPosition wraps the longitude into -180 to 180 with std::remainder and then, if a position range is set, passes it to std::clamp with minLongitude and maxLongitude as the bounds. That works while the minimum is not greater than the maximum. An area around the 180 degree meridian cannot be written that way in wrapped longitudes, because its western edge is a large positive number and its eastern edge a negative one. With such bounds std::clamp has undefined behaviour, since it requires the low bound not to exceed the high one.

Take a range from 170 to -170. A common implementation of std::clamp compares with the low bound first, so a centre at 175 passes that test, is found greater than -170 and ends at -170. A centre at -175 is less than 170 and ends at 170. Both points lie inside the intended area, and both are thrown to its far edge. Dragging feeds SetPosition as well, so a map limited like this would probably jump between its two edges instead of following the pointer.

I read a minimum greater than the maximum as a range that crosses the meridian, and I put the longitude rule into a small helper, ClampLongitude. In that case a longitude is inside when it is at least the western edge or at most the eastern edge, so 175 and -175 both stay as they are. What remains outside is one gap between the eastern and the western edge, and a centre there goes to the nearer of the two: 10 becomes 170 and -10 becomes -170. At 0 the distances are equal, and the western edge wins so that the result is well defined.

The alternative is to accept bounds beyond 180, for example 170 to 190, and shift the longitude into that span. I decide against it because 170 to 190 is already an ordered pair that std::clamp accepts, so its results would change for anyone who passes it. It would also need a second wrap after clamping, or the stored centre could leave -180 to 180. Reversed bounds have no defined result today, which makes them free to carry this meaning. Ordered bounds, including equal ones, still reach the same std::clamp call with the same arguments. Latitude needs nothing similar, because it does not wrap.

The comment in SetPosition says that the range must use wrapped longitudes. That remains true, and I extend it with the crossing case. A test should set 170 to -170 and check that 175, -175 and both edges are kept, that 185 is stored as -175, and that 10, -10 and 0 give 170, -170 and 170. It should also pin an ordered range such as 139 to 140, where 130 gives 139 and 150 gives 140, so that the ordinary case stays covered.

@@ -24,6 +24,23 @@
 // Parents this many levels up may stand in for a tile that is still loading.
 constexpr int kStandInLevels = 4;
 
+// Limits a wrapped longitude to the range that runs east from west to east. A west greater than
+// east, as in 170 to -170, means that the range crosses the 180 degree meridian.
+double ClampLongitude(double longitude, double west, double east) {
+    if (west > east) {
+        // Inside on either side of the meridian: 175 and -175 both lie in 170 to -170.
+        if (longitude >= west || longitude <= east) {
+            return longitude;
+        }
+        // What is left is the single gap between east and west. The nearer edge is taken, and the
+        // western one when both are equally far.
+        const double pastEast = longitude - east;
+        const double beforeWest = west - longitude;
+        return pastEast < beforeWest ? east : west;
+    }
+    return std::clamp(longitude, west, east);
+}
+
 }  // namespace
 
 TileMap* TileMap::instance() { return currentMap.Get(); }
@@ -50,10 +67,11 @@
 void TileMap::SetPosition(glm::dvec2 lonLat) {
     lonLat.y = std::clamp(lonLat.y, -TileMath::kMaxLatitude, TileMath::kMaxLatitude);
     // Wraps into -180 to 180, so 190 becomes -170. The position range is applied afterwards and
-    // must therefore use wrapped longitudes.
+    // must therefore use wrapped longitudes; one that crosses the 180 degree meridian has a
+    // minimum longitude greater than its maximum.
     lonLat.x = std::remainder(lonLat.x, 360.0);
     if (positionRange_) {
-        lonLat.x = std::clamp(lonLat.x, positionRange_->minLongitude, positionRange_->maxLongitude);
+        lonLat.x = ClampLongitude(lonLat.x, positionRange_->minLongitude, positionRange_->maxLongitude);
         lonLat.y = std::clamp(lonLat.y, positionRange_->minLatitude, positionRange_->maxLatitude);
     }
     if (lonLat != position_) {
